What the full check tells its user is wrong in several places. The page total in the caption takes no account of the entries neighbouring pages share, so on longer lists it can rise during the run. A quiet run still opens message boxes when the store cannot be read or the list has moved. After a store failure the progress display goes on changing although the run has ended. If the listing is stored but the missing ratings are not, the message claims that the stored ratings are unchanged. Each of these should match what really happened, and a failed store should report no added or replied ratings.

The full check has two audiences: whoever watches the progress window, and whoever reads the message afterwards. In both places the code says things that do not follow from what the run did. None of this damages the stored data, but a check that marks ratings as withdrawn should be exact about its own results.

The caption comes first. request() raises m_lSeiten to m_lSeite when the run gets past the counted number of pages, so the caption never shows a page beyond its total. That hides a wrong starting value. The total comes from the Seiten of the count, which is probably the number of entries divided by the page size and rounded up. The check, however, steps by clsTalmBewertungen::kSeite minus kOverlap, so it needs more pages than that on many lists.

With pages of 200 entries that share 10, a member with 400 ratings shows this. The offsets are 0, 190 and 380, because the second page ends at 390, which is still below 400. That makes three requests, while a plain division gives two. Today the caption's figures run 1 of 2, 2 of 2 and then 3 of 3. With the new calculation 200 entries lie beyond the first page, and 200 divided by 190 rounds up to 2, so the total is 3 from the first request on.

I put that calculation in a small file-local function, pagesFor, beside a constant kStep for the distance between two page starts. The planning loop in request() uses the same kStep, so the planned offsets and the displayed total rest on one number. A list of at most kSeite entries gives one page, and so does an empty list. At 390 entries the result is 2, because the page at offset 190 ends exactly there, and at 391 it becomes 3.

The total passed to pagesFor is the value the planning loop already uses: m_total once a page has given it, and m_lAnzahl before that. I compute it at the top of request() instead of after getEntries. That is safe because getEntries only starts its request, and its signals arrive later from the event loop. I keep the std::max with m_lSeite, since the marketplace's total can shrink while the run is under way and the caption must still not fall behind the current page.

Correcting the value in AnzahlseitenBewertungen would also be possible, but then a total that changes between pages would not reach the caption. Working it out on every request covers both cases. The handler still hands Seiten to noteCount as before, and its test against kUnbekannt is unaffected, so there I only note that request() sets its own page total.

The two message boxes are the next point. LoadRun offers setQuiet for runs nobody watches, and tell() either shows a message or keeps it for quietMessage(). The full check calls app::MsgBox directly when the stored ratings cannot be read and when the list has moved, so a quiet run would open a box that nobody is there to close. Calling tell() with the same text and style keeps the box for a watched run, as tell() is described, and lets a quiet run keep the text. I do not know whether any caller runs the full check quietly today, but the base class promises the behaviour.

The failure in collectMissing has a second effect. It closes the run and returns, but pageArrived carries on, moves m_progressValue and sets the second label to the rows read. The run has already announced its end by then, so the window is told about progress on a check that has failed. Testing isClosed() straight after the call stops this. Returning a bool from collectMissing would state the link more directly, but its declaration is in the header, and the closed state already carries the information.

The most misleading text appears after storing. storeFullCheck calls applyListing and then storeFetched. applyListing is documented as one batch that is stored whole or not at all, and storeFetched commits a batch of its own. If the second fails, the first stays in the database. fullCheckMessage sees only that report.ok is false and says that the stored ratings are unchanged.

Suppose the listing marks 2 ratings as withdrawn and counts 1 again, and storeFetched then fails with a fault. Today the user reads that the result could not be stored and that the stored ratings are unchanged, followed by the fault, although three ratings have just changed. With the new text the user reads that the result was stored only in part, sees 3 Bewertungen geändert with the 2 and the 1, learns that missing ratings and replies were not added, and is asked to check again later. The fault still follows after the line break.

Putting both stores into one batch would remove the partial state altogether, but modData allows only one batch at a time and each store function seems to open its own. That would be a change to the store, not to this file. Undoing the listing after the second failure would be worse, because it could fail in turn and would throw away a correct result. Describing the partial state accurately is the right scope here, and a later check looks for the missing ratings again.

The message needs a reliable way to tell the two failures apart, and ListingReport has no field for it. The counts withdrawn and restored serve, provided they are zero whenever the listing was not stored. I cannot assume that applyListing clears them on every failure, so storeFullCheck sets both to 0 before it returns. If the listing was stored without changing whether any rating counts, both are zero as well, and the existing sentence stays.

For the same reason I no longer copy added and replied from a failed storeFetched. The present code copies them in either case, yet a batch that was not committed has added nothing. A caller that reads the report after a failure then sees counts that describe the database. On success both are copied as before. The wording of the changed counts moves into changedText, which the partial and the successful message share, and the successful text stays the same character for character.

Tests should pin down the caption for 400 entries at all three requests, and a single page at 200. A quiet run with a moved list should end as Failed, open no box and leave the text in quietMessage(). For storing, a test needs a store that accepts the listing and rejects the ratings. It should check that ok is false, that withdrawn and restored keep their values, that added and replied are 0, and that the message does not contain the word unverändert. A listing that fails outright should still give the old sentence.

@@ -5,7 +5,8 @@
  * and states and the ratings the store lacks, and the following Finished either ends the run or
  * asks for the next page. Consecutive pages must share an id, or the run ends as Failed with
  * nothing stored. storeFullCheck and fullCheckMessage work on the FetchResult the run leaves
- * behind.
+ * behind. The listing and the missing ratings are stored in two batches, one after the other, so
+ * the listing can stand although the ratings were not stored; the message then says so.
  */
 #include "retrieval/fullCheckRun.h"
 
@@ -20,6 +21,56 @@
 using Kind = retrieval::SyncOutcome::Kind;
 
 namespace retrieval {
+
+namespace {
+
+// How far a page starts behind the one before it: a full page less the entries the two share.
+constexpr qint32 kStep = clsTalmBewertungen::kSeite - FullCheckRun::kOverlap;
+
+// The pages a check needs for a list of `total` entries. The first page covers kSeite of them and
+// each further page kStep more. For example, with pages of 200 entries that share 10, a list of
+// 400 takes three pages, at the offsets 0, 190 and 380. An empty list still takes one request.
+qint32 pagesFor(qint64 total) {
+    const qint64 beyondFirst = total - clsTalmBewertungen::kSeite;
+    if (beyondFirst <= 0)
+        return 1;
+    return qint32(std::min<qint64>(1 + (beyondFirst + kStep - 1) / kStep, INT32_MAX));
+}
+
+// What the listing changed, without a full stop. For example, 2 withdrawn and 1 restored give
+// "3 Bewertungen geändert (2 als zurückgezogen markiert, 1 wieder gezählt)".
+QString changedText(const store::ListingReport& report) {
+    const qint32 changed = report.withdrawn + report.restored;
+    if (changed == 0)
+        return QStringLiteral("keine Bewertung geändert");
+    return QStringLiteral("%1 geändert (%2 als zurückgezogen markiert, %3 wieder gezählt)")
+        .arg(bewertungen(changed))
+        .arg(report.withdrawn)
+        .arg(report.restored);
+}
+
+// The store's fault in parentheses after a line break; empty when it gave none.
+QString faultText(const QString& fault) {
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("\r(") + fault + QLatin1Char(')');
+}
+
+// What the user is told when the result was not stored, or only its listing was.
+QString notStoredMessage(const store::ListingReport& report) {
+    // storeFullCheck leaves both counts at 0 when the listing was not stored.
+    if (report.withdrawn + report.restored == 0)
+        return QStringLiteral("Das Ergebnis der Prüfung konnte nicht gespeichert werden; die "
+                              "gespeicherten Bewertungen sind unverändert.") +
+               faultText(report.fault);
+    return QStringLiteral("Das Ergebnis der Prüfung konnte nur zum Teil gespeichert werden: ") +
+           changedText(report) +
+           QStringLiteral(". Fehlende Bewertungen und Antworten wurden nicht nachgetragen; bitte "
+                          "prüfen Sie später noch einmal.") +
+           faultText(report.fault);
+}
+
+} // namespace
 
 FullCheckRun::FullCheckRun(const app::Settings& settings, QObject* parent)
     : LoadRun(settings, parent) {}
@@ -43,6 +94,8 @@
 }
 
 void FullCheckRun::AnzahlseitenBewertungen(qint32 AnzahlBewertungen, qint32 Seiten) {
+    // The page total shown in the caption is not this one: request() works out its own, which
+    // allows for the entries the pages share.
     noteCount(AnzahlBewertungen, Seiten);
     // Only the message is shown here; the run closes as UnknownMember in Finished, which tests
     // m_lAnzahl against kUnbekannt.
@@ -75,10 +128,13 @@
     if (!shared && !page.ratings.empty())
         m_moved = true;
     collectMissing(page);
+    // When the store could not be read, the run has ended and its progress stays as it was.
+    if (isClosed())
+        return;
     m_previous = ids;
     m_delivered = page.delivered;
     m_total = page.total;
-    // Rows read so far. For example, an offset of 180 with 100 delivered gives 280, capped at
+    // Rows read so far. For example, an offset of 190 with 200 delivered gives 390, capped at
     // INT32_MAX.
     m_lZeilen = qint32(std::min<qint64>(page.offset + page.delivered, INT32_MAX));
     // Capped at the maximum Finished took from the count, because the list may have grown since
@@ -95,9 +151,10 @@
     } catch (const errors::RuntimeError& e) {
         // Without the store the check cannot tell what is missing.
         m_result.detail = e.description();
-        app::MsgBox(QStringLiteral("Die gespeicherten Bewertungen konnten nicht gelesen werden: ") +
-                        e.description(),
-                    app::vbCritical | app::vbOKOnly);
+        // A quiet run keeps the message instead of showing it.
+        tell(QStringLiteral("Die gespeicherten Bewertungen konnten nicht gelesen werden: ") +
+                 e.description(),
+             app::vbCritical | app::vbOKOnly);
         if (m_source)
             m_source->abbrechen();
         close(Kind::Failed);
@@ -114,22 +171,22 @@
 
 void FullCheckRun::request() {
     ++m_lSeite;
-    // Raises the page total when the list runs past the counted number of pages, so the caption
-    // never reads "5 von 4".
-    m_lSeiten = std::max(m_lSeiten, m_lSeite);
+    // The total the last page gave, or the count's while no page has arrived.
+    const qint64 total = m_total > 0 ? m_total : m_lAnzahl;
+    // Worked out anew for each request, because the list may grow or shrink during the run. It is
+    // at least the page asked for, so the caption never reads "5 von 4".
+    m_lSeiten = std::max(pagesFor(total), m_lSeite);
     pageCaption();
     m_source->resetSeite();
     ++m_requests;
     m_source->getEntries(modGlobal::sStandardUser, m_offset, clsTalmBewertungen::kSeite);
     // Pages overlap, and the list ends at its total.
-    const qint64 total = m_total > 0 ? m_total : m_lAnzahl;
     std::vector<retrieval::PageWalk::Request> ahead;
-    // Plans up to kMostParallel pages ahead, each stepping kSeite - kOverlap. For example, with a
-    // page size of 100, offset 0 and a total of 500, it plans offsets 90, 180, 270, 360 and 450.
-    // 540 is not planned, because 550 is not below 500.
-    for (qint64 offset = m_offset + clsTalmBewertungen::kSeite - kOverlap;
-         offset + kOverlap < total && ahead.size() < size_t(kMostParallel);
-         offset += clsTalmBewertungen::kSeite - kOverlap)
+    // Plans up to kMostParallel pages ahead, each kStep behind the one before. For example, with
+    // pages of 200 entries that share 10, offset 0 and a total of 500, it plans offsets 190 and
+    // 380. 570 is not planned, because 580 is not below 500.
+    for (qint64 offset = m_offset + kStep;
+         offset + kOverlap < total && ahead.size() < size_t(kMostParallel); offset += kStep)
         ahead.push_back({offset, clsTalmBewertungen::kSeite});
     m_source->planEntries(modGlobal::sStandardUser, ahead);
 }
@@ -158,7 +215,7 @@
             m_result.detail = QStringLiteral("Die Liste des Marktplatzes hat sich während der "
                                              "Prüfung verändert. Es wurde nichts geändert; bitte "
                                              "prüfen Sie später noch einmal.");
-            app::MsgBox(m_result.detail, app::vbExclamation | app::vbOKOnly);
+            tell(m_result.detail, app::vbExclamation | app::vbOKOnly);
             close(Kind::Failed);
             return;
         }
@@ -171,7 +228,8 @@
             return;
         }
         // The next page starts kOverlap entries before the end of this one. For example, offset 0
-        // with 100 delivered continues at 90, which matches the offsets request() planned ahead.
+        // with 200 delivered continues at 190, which matches the offsets request() planned ahead
+        // and the page total it shows.
         m_offset += m_delivered - kOverlap;
         request();
     });
@@ -208,38 +266,34 @@
 store::ListingReport storeFullCheck(const FetchResult& fetched, const QString& member) {
     // The listing goes first. If it fails, the missing ratings are not stored at all.
     store::ListingReport report = store::applyListing(modData::Table::Own, member, fetched.listed);
-    if (!report.ok)
+    if (!report.ok) {
+        // Nothing has changed in the store, and the counts have to say so: fullCheckMessage tells
+        // by them whether the listing was stored.
+        report.withdrawn = 0;
+        report.restored = 0;
         return report;
+    }
     // Once the listing is stored, the ratings that count are the listed ones.
     const store::StoreReport stored =
         store::storeFetched(modData::Table::Own, member, fetched.ratings,
                             store::StoreMode::MakeUpTotal, fetched.reportedTotal);
     if (!stored.ok) {
+        // The listing was a batch of its own and stays stored, so withdrawn and restored keep
+        // their counts. Of this batch nothing is stored, so its counts are not taken over.
         report.ok = false;
         report.fault = stored.fault;
+        return report;
     }
-    // The counts of added and replied ratings are copied even when storing them failed.
     report.added = stored.added;
     report.replied = stored.replied;
     return report;
 }
 
 QString fullCheckMessage(const store::ListingReport& report, const FetchResult& fetched) {
-    // On failure, the store's fault is added in parentheses after a line break, if there is one.
     if (!report.ok)
-        return QStringLiteral("Das Ergebnis der Prüfung konnte nicht gespeichert werden; die "
-                              "gespeicherten Bewertungen sind unverändert.") +
-               (report.fault.isEmpty() ? QString() : QStringLiteral("\r(") + report.fault + ')');
-    // For example, 2 withdrawn and 1 restored give 3 changed, and the three counts fill the
-    // message in that order.
-    const qint32 changed = report.withdrawn + report.restored;
-    QString text = changed == 0
-                       ? QStringLiteral("Vollständige Prüfung: keine Bewertung geändert.")
-                       : QStringLiteral("Vollständige Prüfung: %1 geändert (%2 als zurückgezogen "
-                                        "markiert, %3 wieder gezählt).")
-                             .arg(bewertungen(changed))
-                             .arg(report.withdrawn)
-                             .arg(report.restored);
+        return notStoredMessage(report);
+    QString text =
+        QStringLiteral("Vollständige Prüfung: ") + changedText(report) + QLatin1Char('.');
     if (report.added > 0)
         text += QStringLiteral(" %1 nachgeladen.").arg(bewertungen(report.added));
     if (report.replied > 0)
